`lumivo-cli iptc` always prints the datasets of all records and then the typed properties as well. Someone who wants one record, or one dataset such as 2:25, has to filter that output, and filtering the text form line by line breaks as soon as a value contains a line break. Let users pass `--only RECORD` or `--only RECORD:DATASET` to get just those datasets, without the typed properties, as text or JSON. A malformed selection, or a record outside 1 to 9, should be refused as a usage error. Without the option, the output stays as it is.

`RunIptc` walks every section of the `TIPTCData`, pushes every tag into `datasets`, and then fills `properties` from `ShowIPTCProperties`. Both lists are printed in full, except that the text form skips missing properties, and the function takes nothing but `TFileCommandOptions`, which holds the file name and the JSON flag. So there is no way to ask for less, although the text output already gives each dataset a handy address in its `record:dataset` prefix.

Filtering afterwards is weaker than it looks. The text branch writes `d.Value` as it is, so a value with a line break spreads over several lines, and only the first one carries the prefix. A line filter on `2:120` would then lose the rest of that value. The property lines that follow add a second form of probably much the same content. Selecting while collecting avoids both problems, because the record and dataset numbers are still at hand as numbers there.

For the option's value I reuse the form the command already prints: `2` for a whole record and `2:25` for one dataset number. Two separate options would need a rule for a dataset number given without a record. `ReadSelection` parses the text with `std::from_chars` into a `uint8_t`, which rejects signs, empty parts and anything above 255 without further checks. Trailing characters fail because the parse has to stop at the end of the digits. The one explicit range check is for records 1 to 9, the numbers `TIPTCData` has sections for.

The shared options struct is not the place for the selection, since it serves the other one-file commands too. `AddFileCommand` accepts a `std::function`, so a lambda can carry the extra value into `RunIptc`. It returns nothing, so I fetch the command with `app.get_subcommand("iptc")` and add the option there. CLI11 writes the option's text during parsing, after `RegisterIptcCommand` has returned, so the string must outlive that call. A `std::shared_ptr` captured by the lambda takes care of this, provided `AddFileCommand` keeps the function with the command, which it almost certainly does in order to run it later.

Validation belongs in the option's `check`, so that a bad selection is refused before the file is opened. The check and the run both call `ReadSelection`, so they cannot disagree about what is valid. When the option is absent the string is empty, `ReadSelection` answers `std::nullopt`, and `RunIptc` treats that as no selection. I keep the option to a single text value instead of a list, because a CLI11 list option can swallow the FILE argument that follows it.

With a selection I do not call `ShowIPTCProperties` at all. A `TShownProperty` is printed by name and text, with no record or dataset number that these lines use, so the properties cannot be narrowed to match. In the JSON I leave the `properties` key out rather than emit an empty object, because an empty object is what a failed read gives today, and here the properties were simply not asked for. The `file`, `utf8` and `datasets` keys keep their order, and `properties` still follows them when there is no selection.

Take a picture whose datasets are 2:25 `harbour`, 2:25 `boats` and 2:120 `Evening`. At present the text output is `2:25 harbour`, `2:25 boats`, `2:120 Evening` and then every property that is not missing. With `--only 2:25` it is just the first two lines, and in JSON `datasets` holds two entries with no `properties` key. With `--only 2` all three dataset lines appear, again without property lines. `--only 2:`, `--only 2:256` and `--only 10` are each refused with the message about the expected form.

A selection that matches nothing is not an error: the text output is empty, the JSON has an empty `datasets` array, and `Finish` receives an empty error text, so the exit status is 0. A script that must know whether the dataset exists can look at the array. Load failures are reported as before, because the selection only affects what is collected after `LoadFromGraphic` has succeeded and whether the JSON has a `properties` key. An exception still clears both lists and sets the error text.

Tests should pin down a repeated dataset number selected by `RECORD:DATASET`, with its order kept, a whole record, and a selection without a match that exits with 0. They should also check that `properties` is absent from the JSON with the option and present without it, and that the three malformed values above are refused. One case should put `--only 2:25` before the file name, to show that FILE is still recognised. The comment in `cli/iptc_command.h` gives the usage as `iptc [--json] FILE`; it remains valid usage, but it could mention the option later.

@@ -2,12 +2,18 @@
  * Runs the iptc subcommand: loads the file's IPTC data, collects each dataset as record, dataset
  * number and string value, and gathers the typed properties from ShowIPTCProperties, then prints
  * both as JSON or text. Any exception empties both lists and becomes the error text, which Finish
- * reports and turns into exit status 1.
+ * reports and turns into exit status 1. With --only, just the datasets it selects are collected,
+ * and no properties.
  */
 #include "cli/iptc_command.h"
 
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/failure_text.h"
@@ -27,7 +33,31 @@
     std::string Value;
 };
 
-int RunIptc(const TFileCommandOptions& options) {
+// What --only selects: one dataset number of a record, or the whole record when Dataset is empty.
+struct TDatasetSelection {
+    TIPTCSectionID Record;
+    std::optional<TIPTCTagID> Dataset;
+};
+
+// Reads RECORD or RECORD:DATASET; empty for any other text and for a record other than 1 to 9.
+std::optional<TDatasetSelection> ReadSelection(std::string_view text) {
+    const auto readNumber = [](std::string_view digits) -> std::optional<uint8_t> {
+        uint8_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto colon = text.find(':');
+    const auto record = readNumber(text.substr(0, colon));
+    if (!record || *record < 1 || *record > 9) return std::nullopt;
+    if (colon == std::string_view::npos) return TDatasetSelection{*record, std::nullopt};
+    const auto dataset = readNumber(text.substr(colon + 1));
+    if (!dataset) return std::nullopt;
+    return TDatasetSelection{*record, dataset};
+}
+
+int RunIptc(const TFileCommandOptions& options, const std::optional<TDatasetSelection>& selection) {
     TIPTCData data;
     std::string error;
     std::vector<TDatasetEntry> datasets;
@@ -42,10 +72,13 @@
         // beside empty lists.
         utf8 = data.UTF8Encoded();
         for (TIPTCSection* section : data.GetEnumerator()) {
-            for (TIPTCTag* tag : section->Tags())
+            if (selection && section->ID() != selection->Record) continue;
+            for (TIPTCTag* tag : section->Tags()) {
+                if (selection && selection->Dataset.value_or(tag->ID()) != tag->ID()) continue;
                 datasets.push_back({section->ID(), tag->ID(), tag->AsString()});
+            }
         }
-        properties = ShowIPTCProperties(data);
+        if (!selection) properties = ShowIPTCProperties(data);
     } catch (const std::exception& e) {
         // Half-read data would pass for a file without those datasets, so nothing is listed.
         error = FailureText(e);
@@ -60,11 +93,10 @@
         // Values are moved out, as properties is not read again in this branch; missing properties
         // stay in the JSON with a null value.
         for (auto& property : properties) values[property.Name] = std::move(property.Value);
-        PrintJson({{"file", options.FileName},
-                   {"utf8", utf8},
-                   {"datasets", std::move(list)},
-                   {"properties", std::move(values)}},
-                  error);
+        json result = {{"file", options.FileName}, {"utf8", utf8}, {"datasets", std::move(list)}};
+        // With a selection the properties were not asked for, so the key is left out, not empty.
+        if (!selection) result["properties"] = std::move(values);
+        PrintJson(std::move(result), error);
     } else {
         // One "record:dataset value" line per dataset, then one line per property that is not
         // missing.
@@ -80,9 +112,22 @@
 
 // The command shares FILE, --json and exit-status handling with the other one-file commands.
 void RegisterIptcCommand(CLI::App& app, int& status) {
+    // Shared with the run function, as the option's text is written after this function returns.
+    const auto only = std::make_shared<std::string>();
     AddFileCommand(app, "iptc",
                    "Print the IPTC datasets and typed IPTC properties of a picture", PictureFileHelp,
-                   RunIptc, status);
+                   [only](const TFileCommandOptions& options) {
+                       return RunIptc(options, ReadSelection(*only));
+                   },
+                   status);
+    app.get_subcommand("iptc")
+        ->add_option("--only", *only, "Print just this record (2) or dataset (2:25), without properties")
+        ->type_name("RECORD[:DATASET]")
+        ->check([](const std::string& text) {
+            return ReadSelection(text)
+                       ? std::string()
+                       : std::string("expected RECORD (1 to 9) or RECORD:DATASET (0 to 255)");
+        });
 }
 
 }  // namespace lumivo::cli
